The large grey picture test in the export tests spends avoidable per-pixel work on its 34.4 million pixels, both when it builds its picture and when it checks the result. Make both cheaper, with the same picture, every sample still checked, and a failure still naming the first wrong pixel.

The test makes a grey picture of 8200 by 4200 pixels, which is 34,440,000 samples, and later compares each one with three RGB bytes. The comparison runs `ASSERT_TRUE` inside the loop, so every pixel constructs and destroys a gtest assertion result even though the outcome is nearly always a plain true. The fill loop derives the column and the row from the flat index with `i % kWidth` and `i / kWidth` for every sample, and then divides again by 32 and 17, although the row part is constant across 8200 consecutive samples.

For the fill, I walk rows and columns directly and compute the row's share, `y / 17`, once per row. The bytes must not change. Index 139,400 is column 0 of row 17: the present expression gives 0 + 1 = 1, and the nested loops give the same. The last index, 34,439,999, is column 8199 of row 4199: both forms give 256 + 247 = 503, which the cast to `std::uint8_t` reduces to 247.

For the comparison, a plain loop counts the leading pixels whose three channels equal the grey sample, and a single `ASSERT_EQ` after it requires that count to be the whole picture. Converting the grey picture to RGB and comparing the two buffers would be shorter, but it needs another buffer of about 103 MB. It would also set the stream against the library's own conversion, whereas the test now states directly that grey goes into all three channels. Shrinking the picture is no option either, because its size is what makes the RGB copy more than 64 MiB larger.

The loop still stops at the first mismatch. If pixel 8205 is wrong, the present assertion prints 8205; the new one reports 8205 against 34,440,000 and adds x 5, y 1. If all pixels match, the count equals `pixel_count()` and the bound is tested before any sample is read, so nothing past the end is touched. Encoding and compressing the picture probably remain a large part of the test's time, and I leave them alone because they are what it exercises.

@@ -421,7 +421,11 @@
   test::TempDir dir;
   constexpr std::uint32_t kWidth = 8200, kHeight = 4200;  // 34.4 MP: 68.9 MB more as RGB
   Bytes rows(std::size_t{kWidth} * kHeight);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i % kWidth / 32 + i / kWidth / 17);
+  std::uint8_t* sample = rows.data();
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    const std::uint32_t row_shade = y / 17;
+    for (std::uint32_t x = 0; x < kWidth; ++x) *sample++ = static_cast<std::uint8_t>(x / 32 + row_shade);
+  }
   const fs::path source = dir / "grey.png";
   test::write_bytes(source, test::encode_png({kWidth, kHeight, 8, 0}, rows));
   const auto grey = formats::decode_source(test::read_bytes(source)).value();
@@ -437,9 +441,15 @@
   ASSERT_EQ(uncompress(rgb.data(), &size, image->data.data(), static_cast<uLong>(image->data.size())), Z_OK);
   ASSERT_EQ(size, rgb.size());
   const std::uint8_t* g = grey.samples<std::uint8_t>();
-  for (std::size_t i = 0; i < grey.pixel_count(); ++i) {
-    ASSERT_TRUE(rgb[3 * i] == g[i] && rgb[3 * i + 1] == g[i] && rgb[3 * i + 2] == g[i]) << i;
-  }
+  // Asserted once, after the loop: an assertion per pixel would build 34.4 million results.
+  const std::uint8_t* p = rgb.data();
+  const std::size_t pixels = grey.pixel_count();
+  std::size_t same = 0;
+  while (same < pixels && p[0] == g[same] && p[1] == g[same] && p[2] == g[same]) {
+    ++same;
+    p += 3;
+  }
+  ASSERT_EQ(same, pixels) << "first wrong pixel at x " << same % kWidth << ", y " << same / kWidth;
 }
 
 TEST(ExportDecoded, RenderedPageShowsTheMaskApplied) {
